When a picture control's definition names a double-size picture but the widget is given a null image for it, the control goes blank at device pixel ratios above 1. SetPictures allows a null image there, so the ordinary picture should show, scaled up, instead.

ScaleFor asks PictureFor which picture to draw from, and PictureFor sees only the definition and the ratio. When the definition names a double-size picture and the ratio is above 1, it answers with pixels_per_unit 2, and ScaleFor then takes picture_2x_ without checking that the widget holds one. If picture_2x_ is null, the picture.isNull() test returns early and drawn_ stays null. The header documents that the second argument of SetPictures may be a null image, so this is a legal state that loses a perfectly usable picture. MakeImage probably always supplies the double-size picture when one is named, so the case concerns code that calls SetPictures directly.

I want to keep PictureFor as the source of the rule about ratios and definitions, because it is shared and independent of the toolkit. Comparing the ratio with 1 here would duplicate that rule. Instead, a small helper takes PictureFor's answer when the widget has a double-size picture and answers 1 otherwise. The chosen image and the density passed to PlacePicture must both come from that one value: switching to picture_ while still passing 2 would make PlacePicture treat the ordinary picture as half its natural size.

Take a definition naming both pictures, with SetPictures given a 200 by 100 picture and a null second image. At ratio 1.5, the present code selects the null image and draws nothing. With the fallback, pixels_per_unit is 1 and PlacePicture receives 200 by 100, so the target is 300 by 150 device pixels if the control starts at the corner and both it and the client area have room. At ratio 1, both versions use picture_ with density 1.

When the widget does hold a double-size picture, PictureFor's answer stands, including the answer 1 for a definition that names none. If picture_ is null as well, the existing early return still applies. A test should render at a ratio above 1 with a null second image and check both that the picture appears and that it has the right extent, since the extent would reveal a wrong density.

@@ -42,6 +42,16 @@
     return image;
 }
 
+// Returns how many pixels of the picture to draw from make one pixel at 96 dpi: 2 for the
+// double-size picture, 1 for the picture at its own size. PictureFor knows only what the
+// definition names, so without a double-size picture at hand the answer is 1 whatever it says.
+int PixelsPerUnit(const ControlDefinition& control, qreal ratio, bool has_picture_2x) {
+    if (!has_picture_2x) {
+        return 1;
+    }
+    return PictureFor(control, ratio).pixels_per_unit;
+}
+
 QImage ReadPicture(const FormWindow& window, const ControlDefinition& control,
                    const std::string& resource) {
     return ControlPicture(
@@ -71,10 +81,12 @@
     // again at each paint.
     drawn_ratio_ = ratio;
     drawn_ = QImage();
-    const PictureSource source = PictureFor(control_, ratio);
-    const QImage& picture = source.pixels_per_unit == 2 ? picture_2x_ : picture_;
+    // The picture and its density go together: the wrong density would draw it at half or twice
+    // its size.
+    const int pixels_per_unit = PixelsPerUnit(control_, ratio, !picture_2x_.isNull());
+    const QImage& picture = pixels_per_unit == 2 ? picture_2x_ : picture_;
     const PicturePlacement placement = PlacePicture(
-        control_, client_, {picture.width(), picture.height()}, source.pixels_per_unit, ratio);
+        control_, client_, {picture.width(), picture.height()}, pixels_per_unit, ratio);
     const Rect& target = placement.target;
     if (picture.isNull() || target.width <= 0 || target.height <= 0) {
         return;  // none of it shows
